The demonstration's resources refer to each other by hand-kept numbers and texts, and the generator packs them even when those disagree. A menu item can show a shortcut that the accelerator table lacks or binds to another key. A menu-bar button can name a string that is not in the pack, and a bitmap control in the dialog can name a missing bitmap. These mistakes surface only when someone runs the demonstration. The generator should refuse such a set with exit code 1 and a message naming the command or control at fault. The present resources must still build.

The generator in `main` encodes one resource after another and appends each to `r`. Each `Add` call looks at a single resource: it asks whether that resource's encoder succeeded. Nothing in the accelerator step compares `Accelerators()` with the menu, and nothing after the last string compares the collected resources with the numbers that other resources use to refer to them. A set can therefore be well formed piece by piece and still be wrong as a whole.

The accelerators are the clearest case. The table holds four entries, Ctrl with D, M, G and Q, while the shortcut that the user reads belongs to the menu item's text, after the character 8 that right-aligns what follows it. The same fact is written in two places. If I change only one of them, the menu advertises a key that does nothing or does something else, and the encoders have no reason to object.

References by number have the same weakness. A menu-bar button carries a `stringId`, and a static control with `SS_BITMAP` carries a `resourceId`. Both are plain 16-bit numbers that only mean something if a string or a bitmap with that id is in the pack. `DialogItem` also defaults `resourceId` to 0, so a picture control made without setting it would encode and then show nothing useful.

I considered generating the menu's shortcut texts from the accelerator table, which would remove the duplication. That would turn the menu from a readable literal into something assembled, in a demonstration where the literal form is worth keeping. The program already has `CheckMenuBarAgainstMenu`, which compares two descriptions and reports through an error string, so a check of the same shape fits better. I keep the new checks in this generator because they are rules about the demonstration's data. `EncodeAcceleratorTable`, for instance, should still accept an accelerator that has no menu item.

`CheckAcceleratorsAgainstMenu` first gathers the shortcuts from the menu into a map from command to text, descending into pop-ups recursively. It then takes each accelerator, builds the text `Ctrl+` plus the key, and requires the item with that command to show exactly this text. A matched command is erased from the map, so whatever is left at the end is a shortcut shown without an accelerator. This covers both directions with one map. Items without a character 8 in their text never enter the map, so a command without a shortcut is fine.

The check accepts only `FVIRTKEY | FCONTROL` as flags, because that is the one combination the table uses. An entry with `FSHIFT` added is refused, since its label would have to read differently. Writing a general formatter for Shift, Alt and function keys now would be code with no data behind it. Erasing matched commands also means that a second accelerator for the same command is refused, which suits a menu item that has room for one shortcut. The comment above `Accelerators()` says that every menu command has a key. The new rule is narrower, so I make the comment say that only commands showing a shortcut have one.

Take an entry `{ctrl, 'R', IDM_GRID}` while the menu item still shows `Ctrl+G`. Today `EncodeAcceleratorTable` has no menu to compare with, the table is packed, and pressing Ctrl+G does nothing. With the check, the built text is `Ctrl+R`, it differs from `Ctrl+G`, and the message says that the accelerator for command 40020 is not the shortcut its menu item shows. With the key back at `'G'`, the two texts are equal and the entry passes.

`CheckReferences` has to run once every resource is in `r`, because the strings are added after the dialog, so I place it after the greeting. It looks for each button's string under type `kString` and each bitmap control's `resourceId` under `kBitmap`. If the step that adds `IDS_VIEW_MENU` were missing, today's run would go on to build the pack. The new one stops and reports string 201 for the button of command 40002. A picture control left at `resourceId` 0 is reported as showing bitmap 0.

Masking the style with `SS_TYPEMASK` matters, because `SS_BITMAP` is 0x000E and shares bits with other static types, and flags such as `SS_NOTIFY` may be combined with it. The class number has to be tested too, since the same low bits mean something else on a button or an edit control.

Both checks join the existing `ok = ok && ...` chain, so a failure leaves `ok` false and ends with exit code 1, as the comment before the pack is built already says. They only read their inputs, so a consistent set produces the same pack as before. What has to be confirmed is that the present menu texts match the four entries, which a normal build does. A test should change one key, drop one label string and clear the picture's `resourceId`, and expect exit code 1 each time.

@@ -1,9 +1,13 @@
 // demo_resources OUT.cpp: the demonstration's resources (menu, menu-bar
 // description, strings, dialog template, bitmaps, icon, accelerators) as a
-// resource pack, written as a C++ source that embeds it.
+// resource pack, written as a C++ source that embeds it. It fails when the
+// menu's shortcut texts and the accelerators disagree, or when a menu-bar
+// label or a dialog picture names a resource that is not in the pack.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,10 +132,44 @@
   return icon;
 }
 
-// Ctrl plus a letter key for each menu command, using virtual-key codes.
+// Ctrl plus a letter key for each menu command that shows a shortcut, using virtual-key codes.
+// CheckAcceleratorsAgainstMenu checks them against Menu() before they are packed.
 std::vector<AcceleratorEntry> Accelerators() {
   const uint16_t ctrl = FVIRTKEY | FCONTROL;
   return {{ctrl, 'D', IDM_DIALOG}, {ctrl, 'M', IDM_MESSAGE}, {ctrl, 'G', IDM_GRID}, {ctrl, 'Q', IDM_EXIT}};
+}
+
+// Maps each command that shows a shortcut to that shortcut, the text after the item's '\b'.
+void CollectShortcuts(const std::vector<MenuTemplateItem>& items, std::map<uint16_t, std::u16string>* shortcuts) {
+  for (const MenuTemplateItem& item : items) {
+    const size_t mark = item.text.find(u'\b');
+    if (mark != std::u16string::npos) (*shortcuts)[item.id] = item.text.substr(mark + 1);
+    CollectShortcuts(item.items, shortcuts);
+  }
+}
+
+// Every accelerator must be the Ctrl shortcut its menu item shows, and every shortcut shown must
+// have its accelerator.
+bool CheckAcceleratorsAgainstMenu(const std::vector<AcceleratorEntry>& entries,
+                                  const std::vector<MenuTemplateItem>& popups, std::string* error) {
+  std::map<uint16_t, std::u16string> shown;
+  CollectShortcuts(popups, &shown);
+  for (const AcceleratorEntry& entry : entries) {
+    const std::u16string text = std::u16string(u"Ctrl+") + static_cast<char16_t>(entry.key);
+    const auto it = shown.find(entry.command);
+    if (entry.flags != (FVIRTKEY | FCONTROL) || it == shown.end() || it->second != text) {
+      *error = "the accelerator for command " + std::to_string(entry.command) +
+               " is not the shortcut its menu item shows";
+      return false;
+    }
+    shown.erase(it);
+  }
+  if (!shown.empty()) {
+    *error = "the menu shows a shortcut for command " + std::to_string(shown.begin()->first) +
+             ", which has no accelerator";
+    return false;
+  }
+  return true;
 }
 
 // Every control kind of the platform, in dialog units; SHInitDialog makes the
@@ -181,6 +219,31 @@
   return true;
 }
 
+bool IsPacked(const std::vector<PackResource>& pack, uint16_t type, uint16_t id) {
+  return std::any_of(pack.begin(), pack.end(),
+                     [=](const PackResource& resource) { return resource.type == type && resource.id == id; });
+}
+
+// The string of each menu-bar button and the bitmap of each SS_BITMAP control must be in the pack.
+bool CheckReferences(const std::vector<PackResource>& pack, const MenuBarDescription& bar,
+                     const DialogTemplate& dialog, std::string* error) {
+  for (const MenuBarButton& button : bar.buttons)
+    if (!IsPacked(pack, kString, button.stringId)) {
+      *error = "the menu-bar button of command " + std::to_string(button.command) + " names string " +
+               std::to_string(button.stringId) + ", which is not in the pack";
+      return false;
+    }
+  for (const DialogItem& item : dialog.items) {
+    const bool bitmap = item.classNumber == DIALOG_CLASS_STATIC && (item.style & SS_TYPEMASK) == SS_BITMAP;
+    if (bitmap && !IsPacked(pack, kBitmap, item.resourceId)) {
+      *error = "dialog control " + std::to_string(item.id) + " shows bitmap " +
+               std::to_string(item.resourceId) + ", which is not in the pack";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +265,7 @@
   ok = ok && Add(&r, kBitmap, IDB_TOOLBAR, EncodeBitmapResource(Toolbar(), &b, &e), b, e);
   ok = ok && Add(&r, kBitmap, IDB_PICTURE, EncodeBitmapResource(Picture(), &b, &e), b, e);
   ok = ok && Add(&r, kIcon, IDI_DEMO, EncodeIconResource(Icon(), &b, &e), b, e);
+  ok = ok && CheckAcceleratorsAgainstMenu(Accelerators(), Menu(), &e);
   ok = ok && Add(&r, kAccelerator, IDA_DEMO, EncodeAcceleratorTable(Accelerators(), &b, &e), b, e);
   ok = ok && Add(&r, kDialog, IDD_CONTROLS, EncodeDialogTemplate(Controls(), &b, &e), b, e);
   ok = ok && Add(&r, kString, IDS_DEMO_MENU, EncodeStringResource(u"Demo", &b, &e), b, e);
@@ -209,6 +273,8 @@
   // "Shalom olam", its letters in display order: the platform draws left to right.
   const std::u16string greeting = u"\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9";
   ok = ok && Add(&r, kString, IDS_GREETING, EncodeStringResource(greeting, &b, &e), b, e);
+  // Runs last, when every resource that another may name has been added.
+  ok = ok && CheckReferences(r, MenuBar(), Controls(), &e);
   std::vector<uint8_t> pack;
   // A failure at any step above leaves ok false and ends here with exit code 1. A bad argument
   // count exits with 2.
